In `SoundManager`, the list of audios and the backend that their voices belong to are two loose members, and the functions that use them pair them by hand. Some test for a missing backend and `PauseAudio` does not, while stopping music and `Update` gather ids in a temporary list and look each one up again. The rule that an audio never exists without a backend is written nowhere. Give the list and its backend one owner that guarantees this rule. Callers must notice no difference: ids, fades, the order of voices stopped and the audio count stay as they are.

`State` holds `backend` and `audios` side by side, and nothing ties them together. Yet a voice id in an `Audio` has meaning only for the backend that issued it, so the two members are really one piece of data. `SetBackend` respects that by calling `StopAll` before it resets the backend, but this is a convention of one function and not a property of the state. Any function in the file can reach `S().backend` or `S().audios` and change one without the other.

The cost shows in how the backend is tested. `StopAll`, `Find`, `StopAudio`, `ApplyVolume` and `SetChannelVolume` each ask whether a backend exists before they use it. `PauseAudio` does not ask: it calls `S().backend->Pause` or `S().backend->Resume` directly. Its `Find` call looks like a guard, but `Find` examines the backend only for an audio that is not paused. Resuming a paused audio therefore relies on a rule that no line states.

That rule does hold today. `Play` adds an entry only after `s.backend->Play` has returned a voice, `SetBackend` empties the list before it drops the backend, and `Open` goes through `SetBackend(nullptr)` before it assigns the new one. So an entry in the list implies a backend, and the five tests can never fail while there is an entry to act on. I want that to be a guarantee that one class gives, instead of something each reader has to prove again.

The second awkward point is removal. `StopAllMusic` copies the ids of all music into a vector and calls `StopAudio` for each, which searches the list with `FindMutable` and may search it again in `Erase`. `Update` fills `ended` and then runs `Erase` once per id. Both do this because erasing inside a range-based loop would invalidate the iteration. With a handful of sounds the extra scans cost little, but the detour takes two comments to explain and must be repeated by whoever writes the next such loop.

I will put both members into a `LiveAudios` class in the anonymous namespace, with `backend_` and `audios_` private. `SetBackend` is then the only way to replace the backend, and it stops the audios first. `Add` takes an audio whose voice the backend has just started. Those two methods keep the rule, so the others can use `backend_` without a test once they have an entry in hand. `Update` still needs its own early return, because it calls `Advance` even when the list is empty and there may be no backend at that point.

A smaller alternative is to delete the redundant tests and write a comment on `State`. That records the rule but does not protect it, since both members stay open to every function. The opposite alternative is to move everything into the class, including group volumes, the id counter and the fade arithmetic. I decide against that as well: `ChannelVolume` and `ApplyVolume` are declared in the header and have to remain, and fades are the manager's policy rather than bookkeeping. The class should own only what must change together.

For removal I will use one `Sweep` method that visits the audios in order and drops each one for which its callback returns true. It advances with the iterator that `erase` returns, so no ids have to be collected. I do not use `std::erase_if` here, because the callback changes entries (it sets `stopping` and moves `fade`), and the predicate of that algorithm is not supposed to modify the elements. The callback must not add or remove audios itself, and I will say so in the comment.

Stopping then becomes `StopWhere`, which takes a condition and applies the existing rule to every match. Music that is not paused and has a fade above 0 is only marked `stopping` and kept. Anything else has its voice stopped at once and leaves the list. `StopAudio` matches on the id and `StopAllMusic` on the channel, so both share one implementation. `StopAudio` must still reach an entry whose voice has already ended, as it does today through `FindMutable`. It will, because `StopWhere` looks at all entries and does not go through `Find`.

Take two music audios as an example: id 4 sounding at fade 1, and id 5 paused. Today `StopAllMusic` builds the vector {4, 5}. `StopAudio(4)` sets `stopping` and returns, and `StopAudio(5)` calls `Stop` on that voice and erases the entry, so the list holds only id 4. Under the new code the sweep reaches id 4, marks it and keeps it, then reaches id 5, stops its voice and drops it. The backend receives the same single `Stop` call, and the count is 1 in both cases.

For `Update`, take a step of 0.1 seconds with `kMusicFadeSeconds` at 1.0, so `step` is 0.1. Id 1 is music that is stopping at fade 0.05, id 2 is a sound whose voice has ended, and id 3 is music that is fading in at 0.5. Today id 1 is clamped to 0 and stopped, `ended` becomes {1, 2}, id 3 rises to about 0.6, and two `Erase` calls follow. In the new version the callback returns true for ids 1 and 2 and false for id 3 after applying its volume. The list ends with id 3 alone at the same fade.

Lookups become simpler too. `LiveAudios::Find` returns an entry only while its voice lives, which is what the public `Find` promises. `Pause` needs only that one lookup where `PauseAudio` does two, and a sound that has just run out still cannot be marked paused. `Newest` walks from the back and tests each matching entry directly, whereas `GetAudio` today calls `Find` with the id of an entry it is already holding. A clip whose latest audio has ended still yields an older one that is sounding.

A few details need care. `Play` builds the `Audio` completely, with its own copy of the clip pointer, before the entry goes into the vector. I keep that order, because a caller could pass a reference to the clip inside an existing entry, and growing the vector first would leave that reference dangling. A refused clip still returns -1 before `s.nextId` moves. In `StopAll` I keep moving the list out before the voices are stopped, so the list is already empty while the backend works.

Nothing outside this file has to change. The public functions keep their signatures, and callers such as `CharacterManager.cpp`, which asks `GetAudio` whether a clip is already playing before it calls `PlaySound`, get the same answers. `Open` can pass its chosen backend through `SetBackend`. That calls `StopAll` a second time on a list that is already empty, which does nothing, and it leaves the class as the only place where the pointer is assigned.

Tests should pin the observable behaviour, and `NullAudioBackend` suits this because it exposes its voices. I would cover stopping all music with one track sounding and one paused, and one `Update` that drops two audios on either side of one that stays. Pausing a sound after its voice has ended should leave it to be dropped by the next `Update`. Replacing the backend while a paused audio is held should leave the count at 0, and its old handle should do nothing. The existing sound manager tests probably cover part of this, which I still have to check, and they should pass as they are.

@@ -21,9 +21,100 @@
 namespace engine {
 namespace {
 
+// The audios the manager holds, oldest first, and the backend their voices belong to. Only
+// SetBackend replaces the backend, and it stops the audios first; Add takes only voices the backend
+// has started. So wherever there is an audio there is a backend, and code that holds an entry need
+// not test for one.
+class LiveAudios {
+public:
+    using Audio = SoundManager::Audio;
+
+    AudioBackend* Backend() const { return backend_.get(); }
+    const std::vector<Audio>& All() const { return audios_; }
+
+    // The audios are stopped first because their voice ids mean something only to the old backend.
+    void SetBackend(std::unique_ptr<AudioBackend> backend) {
+        StopAll();
+        backend_.reset();  // a device must close before another opens
+        backend_ = std::move(backend);
+    }
+
+    // Takes an audio whose voice the backend has just started; returns its id.
+    int Add(Audio audio) {
+        audios_.push_back(std::move(audio));
+        return audios_.back().id;
+    }
+
+    // Null when no audio has the id or its voice has ended. The pointer leads into the vector, so it
+    // must not be used after an audio is added or dropped.
+    Audio* Find(int audioId) {
+        auto it = std::find_if(audios_.begin(), audios_.end(),
+                               [&](const Audio& a) { return a.id == audioId; });
+        return it != audios_.end() && HasVoice(*it) ? &*it : nullptr;
+    }
+
+    // The latest audio of the clip whose voice has not ended, or null.
+    const Audio* Newest(const AudioClip* clip) const {
+        auto it = std::find_if(audios_.rbegin(), audios_.rend(),
+                               [&](const Audio& a) { return a.clip.get() == clip && HasVoice(a); });
+        return it == audios_.rend() ? nullptr : &*it;
+    }
+
+    // Find leaves out a sound that has just run out. Marked paused, it would stay in the list, since
+    // Update skips paused audios.
+    void Pause(int audioId, bool paused) {
+        Audio* a = Find(audioId);
+        if (!a || a->paused == paused) return;
+        a->paused = paused;
+        if (paused)
+            backend_->Pause(a->voice);
+        else
+            backend_->Resume(a->voice);
+    }
+
+    // Visits the audios in order and drops each one for which drop returns true. drop may change
+    // the entry it is given, but must not add or remove audios.
+    template <class Drop>
+    void Sweep(Drop drop) {
+        for (auto it = audios_.begin(); it != audios_.end();)
+            it = drop(*it) ? audios_.erase(it) : it + 1;
+    }
+
+    // Stops the audios that match, also those whose voice has already ended.
+    template <class Match>
+    void StopWhere(Match match) {
+        Sweep([&](Audio& a) { return match(a) && BeginStop(a); });
+    }
+
+    // Cuts every voice at once, without a fade.
+    void StopAll() {
+        auto audios = std::move(audios_);
+        audios_.clear();
+        for (const Audio& a : audios) backend_->Stop(a.voice);
+    }
+
+private:
+    // A sound that ran out since the last frame is already gone for callers.
+    bool HasVoice(const Audio& a) const { return a.paused || backend_->IsActive(a.voice); }
+
+    // True when the audio is over and its entry has to go. Only music that can be heard fades out,
+    // and Update finishes the job. Paused music is cut at once because Update skips paused audios
+    // and its fade would never move; at fade 0 there is nothing to fade.
+    bool BeginStop(Audio& a) {
+        if (a.channel == AudioChannel::Music && !a.paused && a.fade > 0) {
+            a.stopping = true;
+            return false;
+        }
+        backend_->Stop(a.voice);
+        return true;
+    }
+
+    std::unique_ptr<AudioBackend> backend_;
+    std::vector<Audio> audios_;
+};
+
 struct State {
-    std::unique_ptr<AudioBackend> backend;
-    std::vector<SoundManager::Audio> audios;
+    LiveAudios live;
     float musicVolume = 1;
     float soundVolume = 1;
     float uiVolume = 1;
@@ -45,25 +136,10 @@
     return v > 0 ? std::min(v, 1.f) : 0.f;
 }
 
-// Also returns entries whose voice has already ended, unlike Find. The pointer leads into the
-// vector, so it must not be used after an audio is added or erased.
-SoundManager::Audio* FindMutable(int audioId) {
-    auto& audios = S().audios;
-    auto it = std::find_if(audios.begin(), audios.end(), [&](const auto& a) { return a.id == audioId; });
-    return it == audios.end() ? nullptr : &*it;
-}
-
-void Erase(int audioId) {
-    std::erase_if(S().audios, [&](const auto& a) { return a.id == audioId; });
-}
-
 }  // namespace
 
-// The audios are stopped first because their voice ids mean something only to the old backend.
 void SoundManager::SetBackend(std::unique_ptr<AudioBackend> backend) {
-    StopAll();
-    S().backend.reset();  // a device must close before another opens
-    S().backend = std::move(backend);
+    S().live.SetBackend(std::move(backend));
 }
 
 // Leaves a backend in place whatever happens: if the SDL one does not open, the null one takes
@@ -73,7 +149,7 @@
     std::unique_ptr<AudioBackend> backend;
     if (!silent) backend = SdlAudioBackend::Open();
     if (!backend) backend = std::make_unique<NullAudioBackend>();
-    S().backend = std::move(backend);
+    SetBackend(std::move(backend));
 }
 
 void SoundManager::Close() {
@@ -81,7 +157,7 @@
 }
 
 AudioBackend* SoundManager::Backend() {
-    return S().backend.get();
+    return S().live.Backend();
 }
 
 // Runs before each voice starts. The device opens on first use; the driver object has to wait for
@@ -89,7 +165,7 @@
 // creates it.
 void SoundManager::EnsureReady() {
     State& s = S();
-    if (!s.backend) Open(false);
+    if (!s.live.Backend()) Open(false);
     if (!s.driver && Application::IsPlaying() && Engine::Current()) {
         GameObject* go = GameObject::Create("SoundManager");
         s.driver.Reset(go->AddComponent<SoundManagerDriver>());
@@ -111,7 +187,7 @@
 }
 
 void SoundManager::ApplyVolume(const Audio& audio) {
-    if (auto* b = S().backend.get()) b->SetVolume(audio.voice, ChannelVolume(audio.channel) * audio.fade);
+    S().live.Backend()->SetVolume(audio.voice, ChannelVolume(audio.channel) * audio.fade);
 }
 
 int SoundManager::Play(AudioChannel channel, const AudioClipPtr& clip, bool loop, float fade) {
@@ -123,7 +199,7 @@
     State& s = S();
     // The entry is added only once the backend has accepted the clip, so a refused sound uses no
     // id and leaves nothing to clean up.
-    const int voice = s.backend->Play(clip, loop, ChannelVolume(channel) * fade);
+    const int voice = s.live.Backend()->Play(clip, loop, ChannelVolume(channel) * fade);
     if (voice < 0) return -1;
     Audio audio;
     audio.id = s.nextId++;
@@ -132,8 +208,7 @@
     audio.loop = loop;
     audio.voice = voice;
     audio.fade = fade;
-    s.audios.push_back(std::move(audio));
-    return s.audios.back().id;
+    return s.live.Add(std::move(audio));
 }
 
 int SoundManager::PlayUISound(const AudioClipPtr& clip, bool loop, bool /*isSpeedChangedByTimeScale*/) {
@@ -152,13 +227,8 @@
     return Play(AudioChannel::Music, clip, false, 0);
 }
 
-// Collects the ids first because StopAudio may erase from the list, which would break a loop
-// running over it.
 void SoundManager::StopAllMusic() {
-    std::vector<int> music;
-    for (const auto& a : S().audios)
-        if (a.channel == AudioChannel::Music) music.push_back(a.id);
-    for (int id : music) StopAudio(id);
+    S().live.StopWhere([](const Audio& a) { return a.channel == AudioChannel::Music; });
 }
 
 int SoundManager::PlaySound(const AudioClipPtr& clip, bool loop) {
@@ -167,29 +237,19 @@
 
 // Stops music too without a fade, so no voice is left on a backend that is about to be replaced.
 void SoundManager::StopAll() {
-    State& s = S();
-    auto audios = std::move(s.audios);
-    s.audios.clear();
-    if (s.backend)
-        for (const auto& a : audios) s.backend->Stop(a.voice);
+    S().live.StopAll();
 }
 
 const SoundManager::Audio* SoundManager::Find(int audioId) {
-    const Audio* a = FindMutable(audioId);
-    if (!a) return nullptr;
-    // A sound that ran out since the last frame is already gone for callers.
-    if (!a->paused && (!S().backend || !S().backend->IsActive(a->voice))) return nullptr;
-    return a;
+    return S().live.Find(audioId);
 }
 
 // Searches from the newest entry, so a clip sounding several times gives its latest audio. Clips
 // are compared by address: two loads of the same file are different clips.
 AudioHandle SoundManager::GetAudio(const AudioClipPtr& clip) {
     if (!clip) return {};
-    const auto& audios = S().audios;
-    for (auto it = audios.rbegin(); it != audios.rend(); ++it)
-        if (it->clip.get() == clip.get() && Find(it->id)) return AudioHandle(it->id);
-    return {};
+    const Audio* a = S().live.Newest(clip.get());
+    return a ? AudioHandle(a->id) : AudioHandle();
 }
 
 AudioHandle SoundManager::GetAudio(int audioId) {
@@ -202,33 +262,15 @@
 }
 
 void SoundManager::StopAudio(int audioId) {
-    Audio* a = FindMutable(audioId);
-    if (!a) return;
-    // Only music that can be heard fades out, and Update finishes the job. Paused music is cut at
-    // once because Update skips paused audios and its fade would never move; at fade 0 there is
-    // nothing to fade.
-    if (a->channel == AudioChannel::Music && !a->paused && a->fade > 0) {
-        a->stopping = true;
-        return;
-    }
-    if (S().backend) S().backend->Stop(a->voice);
-    Erase(audioId);
+    S().live.StopWhere([&](const Audio& a) { return a.id == audioId; });
 }
 
 void SoundManager::PauseAudio(int audioId, bool paused) {
-    Audio* a = FindMutable(audioId);
-    // Without the Find test a sound that has just run out could be marked paused, and Update,
-    // which skips paused audios, would keep it in the list.
-    if (!a || a->paused == paused || !Find(audioId)) return;
-    a->paused = paused;
-    if (paused)
-        S().backend->Pause(a->voice);
-    else
-        S().backend->Resume(a->voice);
+    S().live.Pause(audioId, paused);
 }
 
 std::size_t SoundManager::AudioCount() {
-    return S().audios.size();
+    return S().live.All().size();
 }
 
 float SoundManager::MusicVolume() {
@@ -246,8 +288,8 @@
 // fade keeps a fade in progress: volume 0.5 at fade 0.5 gives 0.25.
 void SetChannelVolume(AudioChannel channel, float& slot, float volume) {
     slot = Clamp01(volume);
-    for (const auto& a : S().audios)
-        if (a.channel == channel && S().backend) S().backend->SetVolume(a.voice, slot * a.fade);
+    for (const auto& a : S().live.All())
+        if (a.channel == channel) S().live.Backend()->SetVolume(a.voice, slot * a.fade);
 }
 }  // namespace
 
@@ -262,40 +304,35 @@
 }
 
 void SoundManager::Update(double realSeconds) {
-    State& s = S();
-    if (!s.backend) return;
+    LiveAudios& live = S().live;
+    AudioBackend* backend = live.Backend();
+    if (!backend) return;
     const double dt = realSeconds > 0 ? realSeconds : 0;
     // Advance comes before the IsActive checks, so a voice that runs out in this step is removed
     // in the same call.
-    s.backend->Advance(dt);
+    backend->Advance(dt);
     // The share of a full fade covered in this step: a tenth of kMusicFadeSeconds gives 0.1. Music
     // stopped at fade 0.4 therefore falls silent in 0.4 of the full time.
     const float step = static_cast<float>(dt / kMusicFadeSeconds);
-    // Ids are gathered and erased after the loop, since erasing inside it would invalidate the
-    // iteration.
-    std::vector<int> ended;
-    for (auto& a : s.audios) {
-        if (a.paused) continue;
-        if (!s.backend->IsActive(a.voice)) {
-            ended.push_back(a.id);
-            continue;
-        }
+    // Returning true drops the audio from the list.
+    live.Sweep([&](Audio& a) {
+        if (a.paused) return false;
+        if (!backend->IsActive(a.voice)) return true;
         if (a.stopping) {
             a.fade = std::max(0.f, a.fade - step);
             if (a.fade <= 0) {
-                s.backend->Stop(a.voice);
-                ended.push_back(a.id);
-                continue;
+                backend->Stop(a.voice);
+                return true;
             }
         } else if (a.fade < 1) {
             a.fade = std::min(1.f, a.fade + step);
         } else {
             // Fully faded in and not stopping, so the volume already set still holds.
-            continue;
+            return false;
         }
         ApplyVolume(a);
-    }
-    for (int id : ended) Erase(id);
+        return false;
+    });
 }
 
 }  // namespace engine
